When a lamp puzzle test fails, its output says too little. The checks on when a working panel opens do not name the panel object or the moment they look at. For an inactive copy, a mismatch prints two long lists of nearly identical clicks, and the checks after the wait do not name the panel they found open. A puzzle entry whose solution contains no press makes either test step outside a vector instead of failing. These failures should explain themselves, and such an entry should fail cleanly with the puzzle's name. What the tests accept must stay the same.

The checks themselves are sound, but they explain little when they fail. In the working panel test, EXPECT_FALSE(must(op)["self"].get<bool>()) appears three times with identical text. When one of them fails, gtest prints that expression and the value true, and the reader has to find the line and add up the advance commands to learn which moment was wrong. The expression also shows the variable op rather than the object it asks about.

The times follow from the waits: 0.49 s, then 0.02 s more, then 1.48 s and 0.02 s for a two-stage panel. Measured from the last press, the checks therefore look at 0.49, 0.51, 1.99 and 2.01 s. I want each message to carry that total and the name of the object, because the total is what compares directly with the 0.5 s and the further 1.5 s described beside twoStage. The last check serves both kinds of panel, so its message has to choose between 2.01 and 0.51 from p.twoStage.

The inactive copies have a different problem. Their expected list is one click per press with a single "log true" before the last click. For presses {2, 5, 5, 3} that is 14 times "BoneQF se", then "log true", then "BoneQF se" once more, 16 entries in all. If the log line came after the last click, EXPECT_EQ would print two lists of 16 entries that differ only in their last two, and the reader would have to count. With the new message the failure also says that happening 15 is "BoneQF se" instead of "log true". If only the last click were missing, it would say that happening 16 is nothing instead of "BoneQF se".

I prefer a small helper that finds the first differing position to comparing entry by entry in a loop of expectations. A loop would report every entry that differs after a shift as a separate failure and would need its own check on the lengths. The whole-list EXPECT_EQ stays as the check, and the helper only adds text to it. Since reading the events clears them, happenings() must be called once and its result kept, so that the comparison and the message use the same list. The message is built only when the comparison fails, so the helper does not need a special answer for equal lists.

The remaining weakness is in how the tests treat their own tables. The comment on Panel::presses admits that a solution without any press sends the search for the last lamp off the front. With {0, 0}, lastLamp goes from 2 to 1 to 0, and the loop then reads allButLast[lastLamp - 1], where the index has wrapped around. An empty vector does the same on the first read. This is undefined behaviour, so a mistake in the table could show up as a crash or as a misleading failure somewhere else.

With the loop bounded at 0, both inputs leave lastLamp at 0, and an ASSERT_GT then ends the test with the panel's name before the decrement uses the index. It has to be an ASSERT rather than an EXPECT, because continuing would reach the same bad index. For {3, 2, 2, 0, 1} nothing changes: lastLamp is still 5, and {3, 2, 2, 0, 0} is still pressed first.

The copies have the same gap in another form. When no lamp is pressed, expected is empty, and expected.end() - 1 is not a valid position. An ASSERT_FALSE on expected.empty() directly before the insertion covers both an empty list and one made only of zeros. The two comments that describe these hazards have to change too, since they would otherwise warn of something that can no longer happen.

After the 3 s wait, the copy test checks the panel's Op and the panel itself, and there the printed expression again shows only the variable panel. Naming the panel and the copy in those two messages is enough. The Item.White check already has its object's name in the expression, so I leave it alone. No condition, wait or expected value changes, so the existing puzzles should pass exactly as they do now. I see no need for a separate test of the messages, because the checks they belong to remain what the tests pin down.

@@ -42,6 +42,18 @@
         must("press " + panel + "Lamp" + std::to_string(lamp + 1));
     }
   }
+  // Says where two unequal lists of happenings part, counted from 1, for a failure message.
+  static std::string firstDifference(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+      return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+      ++i;
+    return "happening " + std::to_string(i + 1) + " is " + entry(actual, i) + " instead of " +
+           entry(expected, i);
+  }
   // The sounds and log lines since the last call, as "BinQ se" and "log true".
   std::vector<std::string> happenings() {
     std::vector<std::string> out;
@@ -57,8 +69,8 @@
 struct Panel {
   const char* name;
   std::vector<std::string> route;  // the buttons that lead from the front view to the panel
-  // Presses per lamp, 0 for a lamp left alone. At least one must be above 0, or the search for the
-  // last pressed lamp runs off the front.
+  // Presses per lamp, 0 for a lamp left alone. At least one must be above 0, or the test fails
+  // before it presses a lamp.
   std::vector<int> presses;
   // True if FrontOp comes first, at 0.5 s, and Op follows 1.5 s later; false if Op is shown at 0.5
   // s.
@@ -80,8 +92,9 @@
   std::size_t lastLamp = allButLast.size();
   // Holds back the final press: {3, 2, 2, 0, 1} gives lamp 5 and leaves {3, 2, 2, 0, 0} to press
   // first.
-  while (allButLast[lastLamp - 1] == 0)
+  while (lastLamp > 0 && allButLast[lastLamp - 1] == 0)
     --lastLamp;
+  ASSERT_GT(lastLamp, 0u) << p.name << " has a solution without a single press";
   --allButLast[lastLamp - 1];
   pressLamps(p.name, allButLast);
   EXPECT_FALSE(visible("Item.White"));
@@ -92,16 +105,22 @@
   EXPECT_EQ(happenings(), (std::vector<std::string>{"log true", std::string(p.name) + " se"}));
   const std::string op = std::string("shown ") + p.name + ".Op";
   must("advance 0.49");
-  EXPECT_FALSE(must(op)["self"].get<bool>());
+  EXPECT_FALSE(must(op)["self"].get<bool>())
+      << p.name << ".Op is already shown 0.49 s after the last press";
   must("advance 0.02");
   if (p.twoStage) {
-    EXPECT_TRUE(must(std::string("shown ") + p.name + ".FrontOp")["self"].get<bool>());
-    EXPECT_FALSE(must(op)["self"].get<bool>());
+    EXPECT_TRUE(must(std::string("shown ") + p.name + ".FrontOp")["self"].get<bool>())
+        << p.name << ".FrontOp is not shown 0.51 s after the last press";
+    EXPECT_FALSE(must(op)["self"].get<bool>())
+        << p.name << ".Op is already shown 0.51 s after the last press, when FrontOp is due";
     must("advance 1.48");
-    EXPECT_FALSE(must(op)["self"].get<bool>());
+    EXPECT_FALSE(must(op)["self"].get<bool>())
+        << p.name << ".Op is already shown 1.99 s after the last press";
     must("advance 0.02");
   }
-  EXPECT_TRUE(must(op)["visible"].get<bool>());
+  EXPECT_TRUE(must(op)["visible"].get<bool>())
+      << p.name << ".Op is not visible " << (p.twoStage ? "2.01" : "0.51")
+      << " s after the last press";
   EXPECT_FALSE(visible("Item.White"));
   EXPECT_EQ(happenings(), (std::vector<std::string>{std::string(p.name) + " se1"}));
 }
@@ -141,16 +160,20 @@
   for (int presses : c.presses)
     expected.insert(expected.end(), presses, std::string(c.name) + " se");
   // The solution is logged before the click of the press that completes it. For {2, 5, 5, 3} that
-  // puts the line after 14 clicks and before the 15th. An empty list of presses would leave no
-  // last element to insert before.
+  // puts the line after 14 clicks and before the 15th.
+  ASSERT_FALSE(expected.empty()) << c.name << " has a solution without a single press";
   expected.insert(expected.end() - 1, "log true");
-  EXPECT_EQ(happenings(), expected);
+  // Kept, since reading the happenings clears them and the message needs them again.
+  const std::vector<std::string> actual = happenings();
+  EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
   const std::string panel(c.name, std::string(c.name).size() - 1);
   // Longer than the 2 s a two-stage panel takes to open, so a late opening would show up as well.
   must("advance 3");
-  EXPECT_FALSE(must("shown " + panel + ".Op")["self"].get<bool>());
+  EXPECT_FALSE(must("shown " + panel + ".Op")["self"].get<bool>())
+      << panel << ".Op is shown after the solution was pressed on " << c.name;
   EXPECT_FALSE(visible("Item.White"));
-  EXPECT_FALSE(visible(panel));
+  EXPECT_FALSE(visible(panel))
+      << panel << " is visible after the solution was pressed on " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(FromANewGame, InactiveCopies,
